The bad-stream cases for the remote rider check only four of the eight streamed values after a refusal, and they never show whether grip or the three flags were taken or kept. They also send only finite floats in the float places, although a value of the wrong type or a non-finite one must stop the reading too. Please cover a wrong type in each of the eight places, a non-finite value in each float place, and speed and journey on and just past their limits. Also check that the next good stream is taken whole.

The contract of the reader is simple to state: a value of another type, a value that is not finite or a value out of its range stops the reading, and whatever was read before it stays. NetworkRiderBadStream exists to pin that down. At present it covers the out-of-range part with five rows, and its assertions look at slider, engine share, speed and journey. Neither half of that is as strong as the comment above the struct suggests.

The first weakness is in the assertions. After the bad stream, isOcBopCon, isOcTangGa, ocUpStandWheelie and ocDoBamBanh are not looked at. A reader that forgot to store the second flag after a refusal, or stored the grip from behind the bad value, would pass each of the five rows as long as the other four numbers came out right.

The second weakness is in the data, and it would remain even if the assertions were added. The comment says the values around the bad one differ from the good stream sent first, but that does not hold in two places. The first flag is true in the good stream and true in every row. The grip is 1 in the good stream and 1 in the rows where it is valid, so comparing it would not tell a taken value from a kept one.

JourneyFarPastTheEnd shows this with numbers. The good stream is true, false, 0.2, true, 0.3, 40, 1, 0.1, and the row sends true, true, 0.6, false, 0.5, 70, 1, 90. The present checks expect slider 0.6, engine share 0.5, speed 70 and journey 0.1. If the reading wrongly stopped at grip instead of journey, those four numbers would be the same, the stream would still be counted once, and the test would pass.

I therefore want one second stream that differs from the good one in all eight places: false, true, 0.6, false, 0.5, 70, 0.9, 0.5. For the same row the copy must then hold the first seven of these values and keep journey 0.1. Grip has to be 0.9, and a reader that stopped one place early would leave it at 1 and fail.

With that fixed pair of streams, a row needs much less. The place of the bad value is also the number of values taken before it, because reading goes from left to right. So a row carries a name, a place and the bad value, and the expected state is the good stream with its first values overwritten from the second one. The alternative is to keep complete streams per row and add four more expected columns, but with some twenty rows that is a wide table in which a typing mistake is easy to make and hard to see.

HugeSpeed keeps its meaning under this form. The bad value 1e9 sits in place 5, so slider becomes 0.6 and engine share 0.5, while speed stays 40 and journey stays 0.1, exactly the numbers asserted today. What it gains is that the flags must now read false, true, false, and grip must still be 1.

The comparison of all eight fields belongs in the fixture, because TheCopyShowsWhatItsOwnerStreams writes out the same eight checks by hand. A helper that takes the stream and compares it with the copy serves both tests and keeps the order of the fields in one place next to Values(). Since a test can call it more than once, I put a SCOPED_TRACE around its uses in the bad-stream test, so that a failure says which stream it belongs to.

The wrong types and the non-finite floats need another way in. RoomClient only accepts finite floats, and the existing comment says the server checks the types, so writing such a stream through the peer would most likely test the room and not the reader. NetworkView::OnStreamReceived is public and is the entry point for arriving streams, so handing the values to the copy's view there exercises the reader and the refusal counter together. Calling ReadStream on the rider would also reach the reader, but it would leave the counter out.

I make this a property of the row that is off by default. The finite, correctly typed rows continue to travel through the room as they do now, which keeps that path covered. The rows that the room would stop say so explicitly, and the comment on the field explains why, because otherwise the shortcut looks like laziness.

For the types, each of the eight places gets a row: a float where a flag belongs, and a flag where a float belongs. I use only bool and float, since those are the two types the stream consists of. For non-finite values, each of the five float places gets a row, four with NaN and the speed with infinity. NaN deserves its own rows because a range check written as two comparisons for "below" and "above" lets it through.

The limits are worth pinning from both sides. Today's rows use 1e9 for speed and 90 for journey, far from the declared 500 and 3, so a limit that moved a long way would go unnoticed. The header says that values outside the ranges are refused, which means that the limits themselves are valid. I take the constants from NetworkPlayerController instead of repeating the numbers, add rows just past them, and add a test that streams values on them and expects no refusal.

For the parts of the ranges that have no declared constant I stay with values I can justify. Slider 1 and grip 1 are the upper ends that the names SliderAboveOne and GripAboveOne imply. For the engine share I use 0.8 and RpmFraction(0), and I do not claim to know its exact limits. The rows for the engine share stay at a clearly negative value, a wrong type and NaN.

One more behaviour follows naturally from the contract: a refusal concerns one stream and must not leave the copy stuck. After the bad stream I send the second stream unspoiled, expect the counter to stay where it is, and expect all eight values to be the new ones. This also proves for each row that the values around the bad one really are acceptable, so the refusal is due to the one replaced value. The only new include is limits, for NaN and infinity.

@@ -1,10 +1,12 @@
 // The two riders of an online race kept in step: the owner's eight streamed values and its
-// smoothed pose on the other side, values out of range refused, falls and respawns mirrored
+// smoothed pose on the other side, streams refused from a value on that is out of range, of the
+// wrong type or not finite, falls and respawns mirrored
 // with the crash objects going through the room, and the remote engine sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "online/NetRaceFixture.h"
@@ -41,6 +43,27 @@
     // unnoticed.
     static StreamValues Values(float slider, float rpm, float speed, float grip, float journey) {
         return {true, false, slider, true, rpm, speed, grip, journey};
+    }
+    // Hands values to the copy's view as if they had arrived, for those the room would not carry.
+    void HandToCopy(const StreamValues& values) {
+        NetworkView* view = copy()->GetComponent<NetworkView>();
+        ASSERT_TRUE(view);
+        view->OnStreamReceived(values);
+        Frames(2);
+    }
+    // Compares all eight values with what the copy holds, in the order of Values().
+    void ExpectCopyHolds(const StreamValues& values) {
+        ASSERT_EQ(values.size(), 8u);
+        const NetworkPlayerController* rider = copy();
+        ASSERT_TRUE(rider);
+        EXPECT_EQ(rider->isOcBopCon, std::get<bool>(values[0]));
+        EXPECT_EQ(rider->isOcTangGa, std::get<bool>(values[1]));
+        EXPECT_FLOAT_EQ(rider->ocWheelieSlider, std::get<float>(values[2]));
+        EXPECT_EQ(rider->ocUpStandWheelie, std::get<bool>(values[3]));
+        EXPECT_FLOAT_EQ(rider->ocRPM, std::get<float>(values[4]));
+        EXPECT_FLOAT_EQ(rider->ocSpeed, std::get<float>(values[5]));
+        EXPECT_FLOAT_EQ(rider->ocDoBamBanh, std::get<float>(values[6]));
+        EXPECT_FLOAT_EQ(rider->mineJourney, std::get<float>(values[7]));
     }
     // The next frame's fall check fires whatever the wheelie angle is.
     void ForceFallAt(float speed) {
@@ -133,15 +156,9 @@
 TEST_F(NetworkRider, TheCopyShowsWhatItsOwnerStreams) {
     Prepare(true);
     // The five numbers all differ, so two values read in the wrong order would show.
-    StreamOther(Values(0.4f, 0.8f, 150.f, 0.9f, 0.35f));
-    EXPECT_TRUE(copy()->isOcBopCon);
-    EXPECT_FALSE(copy()->isOcTangGa);
-    EXPECT_FLOAT_EQ(copy()->ocWheelieSlider, 0.4f);
-    EXPECT_TRUE(copy()->ocUpStandWheelie);
-    EXPECT_FLOAT_EQ(copy()->ocRPM, 0.8f);
-    EXPECT_FLOAT_EQ(copy()->ocSpeed, 150.f);
-    EXPECT_FLOAT_EQ(copy()->ocDoBamBanh, 0.9f);
-    EXPECT_FLOAT_EQ(copy()->mineJourney, 0.35f);
+    const StreamValues streamed = Values(0.4f, 0.8f, 150.f, 0.9f, 0.35f);
+    StreamOther(streamed);
+    ExpectCopyHolds(streamed);
     Frames(3);  // a physics step or more
     // The dashboard is checked only if the scene has one.
     if (DongHoComponent* hud = DongHoComponent::Instance) { EXPECT_FLOAT_EQ(hud->ocJourneyValue, 0.35f); }
@@ -162,14 +179,17 @@
     EXPECT_FLOAT_EQ(copy()->mineJourney, -0.003f);
 }
 
-// One value out of its range (or of the wrong type) stops the reading there.
+// One value out of its range, of the wrong type or not finite stops the reading there.
 struct BadStream {
     const char* name;
-    // Every row has one bad value; the values around it are valid and differ from the good stream
-    // sent first.
-    StreamValues values;
-    float slider, rpm, speed;  // what the copy holds afterwards
+    size_t place;  // of the bad value in the stream, and so the number of values taken before it
+    StreamValues::value_type value;
+    // The room carries only finite floats and the right types, so a row with anything else is
+    // handed to the copy's view directly.
+    bool pastTheRoom = false;
 };
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class NetworkRiderBadStream : public NetworkRider, public ::testing::WithParamInterface<BadStream> {};
 
@@ -178,31 +198,76 @@
 TEST_P(NetworkRiderBadStream, IsRefusedFromTheBadValueOn) {
     const BadStream& c = GetParam();
     Prepare(true);
-    StreamOther(Values(0.2f, 0.3f, 40.f, 1.f, 0.1f));
+    const StreamValues good = Values(0.2f, 0.3f, 40.f, 1.f, 0.1f);
+    // Valid, and different from the good stream in all eight places, so that a value taken can be
+    // told from a value kept.
+    const StreamValues next = {false, true, 0.6f, false, 0.5f, 70.f, 0.9f, 0.5f};
+    StreamOther(good);
     NetworkView* view = copy()->GetComponent<NetworkView>();
     const int before = view->rejectedStreams();
-    // The server checks the types; a client may still get values of the right type but
-    // nonsense, so those are the ones sent here.
-    StreamOther(c.values);
+    StreamValues bad = next;
+    bad[c.place] = c.value;
+    if (c.pastTheRoom) {
+        HandToCopy(bad);
+    } else {
+        StreamOther(bad);
+    }
     // Counted once per stream, not once for each value left unread.
     EXPECT_EQ(view->rejectedStreams(), before + 1);
-    EXPECT_FLOAT_EQ(copy()->ocWheelieSlider, c.slider);
-    EXPECT_FLOAT_EQ(copy()->ocRPM, c.rpm);
-    EXPECT_FLOAT_EQ(copy()->ocSpeed, c.speed);
-    // Journey comes last in the stream, so it keeps its old value wherever the reading stopped.
-    EXPECT_FLOAT_EQ(copy()->mineJourney, 0.1f);
-}
-
-// The bad value moves one place to the right from row to row, leaving out the flags. The last two
-// rows expect the same three numbers, since grip and journey come after them.
+    StreamValues held = good;
+    std::copy_n(next.begin(), c.place, held.begin());
+    {
+        SCOPED_TRACE("after the bad stream");
+        ExpectCopyHolds(held);
+    }
+    // Only that one stream is refused: the same values without the bad one are taken whole.
+    StreamOther(next);
+    EXPECT_EQ(view->rejectedStreams(), before + 1);
+    SCOPED_TRACE("after the stream that follows");
+    ExpectCopyHolds(next);
+}
+
+// First the floats out of their ranges, far off and just past the declared limits; then a wrong
+// type in each of the eight places; then a float that is not finite in each float's place.
 INSTANTIATE_TEST_SUITE_P(
     Values, NetworkRiderBadStream,
-    ::testing::Values(BadStream{"SliderAboveOne", {true, true, 7.f, false, 0.5f, 60.f, 1.f, 0.5f}, 0.2f, 0.3f, 40.f},
-                      BadStream{"NegativeRpm", {true, true, 0.6f, false, -0.5f, 60.f, 1.f, 0.5f}, 0.6f, 0.3f, 40.f},
-                      BadStream{"HugeSpeed", {true, true, 0.6f, false, 0.5f, 1e9f, 1.f, 0.5f}, 0.6f, 0.5f, 40.f},
-                      BadStream{"GripAboveOne", {true, true, 0.6f, false, 0.5f, 70.f, 3.f, 0.5f}, 0.6f, 0.5f, 70.f},
-                      BadStream{"JourneyFarPastTheEnd", {true, true, 0.6f, false, 0.5f, 70.f, 1.f, 90.f}, 0.6f, 0.5f, 70.f}),
+    ::testing::Values(BadStream{"SliderAboveOne", 2, 7.f},
+                      BadStream{"NegativeRpm", 4, -0.5f},
+                      BadStream{"HugeSpeed", 5, 1e9f},
+                      BadStream{"SpeedJustPastTheLimit", 5, NetworkPlayerController::kMaxStreamedSpeed + 1.f},
+                      BadStream{"GripAboveOne", 6, 3.f},
+                      BadStream{"JourneyFarPastTheEnd", 7, 90.f},
+                      BadStream{"JourneyJustPastTheEnd", 7, NetworkPlayerController::kMaxStreamedJourney + 0.1f},
+                      BadStream{"JourneyTooFarBack", 7, NetworkPlayerController::kMinStreamedJourney - 0.1f},
+                      BadStream{"FirstFlagIsANumber", 0, 1.f, true},
+                      BadStream{"SecondFlagIsANumber", 1, 1.f, true},
+                      BadStream{"SliderIsAFlag", 2, true, true},
+                      BadStream{"ThirdFlagIsANumber", 3, 1.f, true},
+                      BadStream{"RpmIsAFlag", 4, true, true},
+                      BadStream{"SpeedIsAFlag", 5, true, true},
+                      BadStream{"GripIsAFlag", 6, true, true},
+                      BadStream{"JourneyIsAFlag", 7, true, true},
+                      BadStream{"SliderNotANumber", 2, kNotANumber, true},
+                      BadStream{"RpmNotANumber", 4, kNotANumber, true},
+                      BadStream{"SpeedInfinite", 5, std::numeric_limits<float>::infinity(), true},
+                      BadStream{"GripNotANumber", 6, kNotANumber, true},
+                      BadStream{"JourneyNotANumber", 7, kNotANumber, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rows just past the limits: a value on its limit is still a good one.
+TEST_F(NetworkRider, ValuesOnTheirLimitsAreTaken) {
+    Prepare(true);
+    NetworkView* view = copy()->GetComponent<NetworkView>();
+    const int before = view->rejectedStreams();
+    const StreamValues upper = Values(1.f, 0.8f, NetworkPlayerController::kMaxStreamedSpeed, 1.f,
+                                      NetworkPlayerController::kMaxStreamedJourney);
+    StreamOther(upper);
+    ExpectCopyHolds(upper);
+    const StreamValues lower = Values(0.f, RpmFraction(0.f), 0.f, 1.f, NetworkPlayerController::kMinStreamedJourney);
+    StreamOther(lower);
+    ExpectCopyHolds(lower);
+    EXPECT_EQ(view->rejectedStreams(), before);
+}
 
 TEST_F(NetworkRider, TheCopyFollowsItsOwnerSmoothly) {
     Prepare(true);
